The automatic goal-in suite leaves gaps around its main promises. Only a drag from one tableau pile onto another is checked as ending with goal-in. Runs, discard and hand cards and refused drops are not. No test says that a drag in manual mode leaves a fitting card alone, or that switching off during a drag holds at the drop. "One flight after another" is checked only by a step total, which interleaved flights would also satisfy. Please cover these, plus a win where the hand's last card frees a locked queen. The game itself must not change.

The suite is about two things: when goal-in runs, and how the cards fly when it does. Both are checked more thinly than the test names suggest. everyDragEndsWithAutomaticGoalIn says "every drag", but it plays a single one: S9 from pile 8 onto D10 on pile 10, which uncovers H2. That is one source, one card and one accepted drop.

The drags that differ in kind take other paths through the game. A run carries more than one card and can uncover a card that still lies face down. A discard card leaves a pile that is not on the tableau. A hand card has the discard pile as its fallback, as the game's TPointerDrag notes. A refused drop puts the cards back and leaves the piles as they were. A regression in any one of these would pass the present test.

The drag, the expected flight and the final position have the same shape in each case, so I make the test data-driven, with columns for the position, the pressed card, the target pile and the position afterwards. Separate functions would repeat the same few lines. I choose every row so that H2 is the card that flies, which keeps the expected flight out of the table and makes each row about its drag alone.

The order of set-up has to change for this. At present the test arranges the table and then switches the mode on, which works because H2 is covered by S9. In the refused row nothing is uncovered, so H2 must already be free, and switching on afterwards would send it before the drag begins. I therefore switch the mode on over the fresh deal, where nothing fits, and then arrange. Arranging a table only lays it out and starts no goal-in, and the comment further down in the same test relies on that too.

The part about a press that lifts nothing stays where it is, after the drag. Moving it into its own function would look tidier, but it would lose something: today the press comes after a completed drag in the same window, so leftover drag state would show up there. Kept in place, it now runs after every row, and its expectation of H2 as the only flown card still holds because every row sends exactly that card.

The hand row is a good one to trace. The table is "2: HA; 4: #DK #H2 C9", and C9 is dropped on pile 5. C9 lands on the discard pile, H2 is turned up and fits on HA, and DK is turned up once H2 has gone. The result is "2: HA H2; 4: DK; 5: C9". The present test never drags from pile 4 at all.

For the refused row I want a drop that no reading of the tableau rules could accept. S9 on goal pile 2, which holds only HA, has the wrong suit and the wrong rank. It goes back on C4, so pile 8 stays "#C4 S9", while H2 flies from pile 10 and uncovers C3. I expect the return to pile 8 to involve no flight, because the game describes flying as a card going home. The check on the flights would show it if that were wrong.

A tableau pile with a single card also needs care. Such a card is locked while the hand holds cards, so an H2 left alone on its pile would stay there and the row would fail for the wrong reason. That is why C4 lies beneath H2 in the run row and C3 beneath it in the refused row. The discard row needs nothing beneath H2, since the lock concerns tableau piles.

The opposite behaviour needs stating as well. If goal-in ran after every drop regardless of the mode, the cases with the mode on would still pass. I add a test that plays the S9 drag in the mode a new game starts in, expects no flight, and finds H2 still on C4. It then switches on and off and repeats the drag, because a mode that was once on could leave something behind. Finally it switches on and expects H2 to go, which proves that the card did fit all along.

Switching off while a card is carried is the mirror of switching on during a drag. With the mode on and "4: #DK DQ; 9: #C3 #DA C5", C5 is pressed and carried towards pile 7, and the button is then clicked from the program, as Space would do, so that the pointer keeps its grab. The mode at the drop should decide, so the ace is turned up but stays, giving "4: #DK DQ; 7: C5; 9: #C3 DA". Checking that position separates "goal-in was skipped" from "the drop was not finished".

The second weakness is how flights are counted. Comparing recorder.Steps.size() with 100 * flights.size() fixes only the total, and recorder.Cards() fixes only the order in which flights begin. Suppose HA and H2 moved alternately, one step each, for 200 steps. Cards() would give HA and H2, the total would be 200, and both checks would pass although the cards flew together.

I replace the total with a summary of unbroken runs of steps by one card. For two proper flights it gives "HA: 100" and "H2: 100"; for the interleaved example it gives 200 entries, each with a count of 1. It also rejects 99 steps followed by 101, which the sum accepts. Equality with the expected list implies the old total, so nothing is loosened. The same replacement fits the cascade test, where 300 steps should be three whole hearts in turn. Strings are handy here because a failed comparison prints the card and its count. I leave the coordinates of single steps alone, since whether a flight records its first or its last place is not something this suite should settle.

The win data has one row that wins through a drag, with HQ and HK on the same pile. I add one where the lock matters: three suits are complete, hearts go up to the jack, HK is the hand's only card and HQ lies alone on pile 9. Switching on sends nothing, because the queen is locked and the king doesn't fit yet, so the existing check for no message before the drag still applies. Dragging HK to pile 10 empties the hand, the queen goes, the king follows, and the message must appear once. The test body already drags HK to pile 10, so it needs no change.

Everything here uses support functions that the suite already calls, apart from CardName, which the shared test header declares. The two small helpers stay private to this class, because no other suite is known to need them. The main remaining assumption is that the game turns up an uncovered card in manual mode too. That is probably so, since only face-up cards take a press and the player would otherwise have no way to reach the card.

@@ -10,6 +10,29 @@
 
 private:
     void switchMode() { Pointer::ClickOn(f().ButtonAuto); }
+
+    // The unbroken runs of steps by one card, in order, each as "card: steps".
+    static QStringList unbrokenFlights(const FlightRecorder& recorder)
+    {
+        QStringList runs;
+        const int steps = int(recorder.Steps.size());
+        for (int begun = 0, i = 1; i <= steps; ++i) {
+            const int card = recorder.Steps[begun].card;
+            if (i < steps && recorder.Steps[i].card == card)
+                continue;
+            runs << QStringLiteral("%1: %2").arg(CardName(card)).arg(i - begun);
+            begun = i;
+        }
+        return runs;
+    }
+    // What unbrokenFlights gives when these cards fly one after another.
+    static QStringList wholeFlights(const QStringList& cards)
+    {
+        QStringList runs;
+        for (const QString& name : cards)
+            runs << name + QStringLiteral(": 100");
+        return runs;
+    }
 
 private slots:
     void buttonSwitchesTheMode()
@@ -78,7 +101,7 @@
         FlightRecorder recorder;
         switchMode();
         QCOMPARE(recorder.Cards(), flights);
-        QCOMPARE(recorder.Steps.size(), 100 * flights.size());  // each a whole flight
+        QCOMPARE(unbrokenFlights(recorder), wholeFlights(flights));
         QCOMPARE(CurrentPosition(), after);
         for (const QString& name : flights) {
             TCard* c = f().Game.Deck().Cards[CardNumberOf(name)];
@@ -100,14 +123,40 @@
         QCOMPARE(CurrentPosition(), QStringLiteral("3: SA; 5: C9; 8: #C2 D8"));
     }
 
+    void everyDragEndsWithAutomaticGoalIn_data()
+    {
+        // In every row the two of hearts is the card that goes home.
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("card onto another tableau pile")
+            << "2: HA; 4: #DK DQ; 8: #C4 H2 S9; 10: #C3 D10" << "S9" << 10
+            << "2: HA H2; 4: #DK DQ; 8: C4; 10: #C3 D10 S9";
+        QTest::newRow("run of two off a face-down card")
+            << "2: HA; 4: #DK DQ; 8: #C4 #H2 D10 S9; 10: #C3 CJ" << "D10" << 10
+            << "2: HA H2; 4: #DK DQ; 8: C4; 10: #C3 CJ D10 S9";
+        QTest::newRow("top of the discard pile")
+            << "2: HA; 4: #DK DQ; 5: H2 S9; 10: #C3 D10" << "S9" << 10
+            << "2: HA H2; 4: #DK DQ; 10: #C3 D10 S9";
+        QTest::newRow("hand card onto the discard pile")
+            << "2: HA; 4: #DK #H2 C9" << "C9" << 5 << "2: HA H2; 4: DK; 5: C9";
+        QTest::newRow("refused by a goal pile")
+            << "2: HA; 4: #DK DQ; 8: #C4 S9; 10: #C3 H2" << "S9" << 2
+            << "2: HA H2; 4: #DK DQ; 8: #C4 S9; 10: C3";
+    }
     void everyDragEndsWithAutomaticGoalIn()
     {
-        Arrange("2: HA; 4: #DK DQ; 8: #C4 H2 S9; 10: #C3 D10");
-        switchMode();
-        FlightRecorder flights;
-        Pointer::Drag(on("S9"), Pointer::DropAt(NextPlace(10)));
-        QCOMPARE(flights.Cards(), QStringList({"H2"}));
-        QCOMPARE(CurrentPosition(), QStringLiteral("2: HA H2; 4: #DK DQ; 8: C4; 10: #C3 D10 S9"));
+        QFETCH(QString, position);
+        QFETCH(QString, pressed);
+        QFETCH(int, target);
+        QFETCH(QString, after);
+        switchMode();
+        Arrange(position);  // set out with the mode on
+        FlightRecorder flights;
+        Pointer::Drag(on(pressed), Pointer::DropAt(NextPlace(target)));
+        QCOMPARE(unbrokenFlights(flights), wholeFlights({"H2"}));
+        QCOMPARE(CurrentPosition(), after);
 
         // A press that lifts nothing ends no drag: no goal-in follows its
         // release. Set out with the mode on, the ace fits and stays.
@@ -136,6 +185,40 @@
         QCOMPARE(CurrentPosition(), QStringLiteral("1: DA; 4: #DK DQ; 7: C5; 9: C3"));
     }
 
+    void switchedOffDuringADragSendsNothing()
+    {
+        // The mode at the drop decides: the ace is turned up and stays.
+        switchMode();
+        Arrange("4: #DK DQ; 9: #C3 #DA C5");  // set out with the mode on
+        FlightRecorder flights;
+        Pointer::Press(on("C5"));
+        Pointer::Move(Pointer::DropAt(NextPlace(7)));
+        f().ButtonAuto->click();
+        QVERIFY(!f().Game.Play().AutoMode());
+        QCOMPARE(f().ButtonAuto->Caption(), AutoCaptionOff);
+        QVERIFY(f().Game.Drag().Dragging);
+        Pointer::Release(Pointer::DropAt(NextPlace(7)));
+        QVERIFY(flights.Steps.isEmpty());
+        QCOMPARE(CurrentPosition(), QStringLiteral("4: #DK DQ; 7: C5; 9: #C3 DA"));
+    }
+
+    void dragInManualModeSendsNothing()
+    {
+        // First as a new game starts, then with the mode switched on and off.
+        FlightRecorder flights;
+        for (int switches : {0, 2}) {
+            Arrange("2: HA; 4: #DK DQ; 8: #C4 H2 S9; 10: #C3 D10");
+            for (int i = 0; i < switches; ++i)
+                switchMode();
+            QVERIFY(!f().Game.Play().AutoMode());
+            Pointer::Drag(on("S9"), Pointer::DropAt(NextPlace(10)));
+            QVERIFY(flights.Steps.isEmpty());
+            QCOMPARE(CurrentPosition(), QStringLiteral("2: HA; 4: #DK DQ; 8: #C4 H2; 10: #C3 D10 S9"));
+        }
+        switchMode();  // the two did fit
+        QCOMPARE(flights.Cards(), QStringList({"H2"}));
+    }
+
     void firstReleaseOfADoubleClickMaySendTheCard()
     {
         // The first release puts the two back on its pile, and the goal-in
@@ -161,6 +244,8 @@
                             "4: CK; 5: DK; 9: HK; 12: SK"}).join(QLatin1Char(';'))
             << false;
         QTest::newRow("after a drag") << suits + ";" + GoalUpTo(2, 11) + "; 9: HQ HK" << true;
+        // The queen, alone on its pile, is locked until the king leaves the hand.
+        QTest::newRow("after the hand's last card") << suits + ";" + GoalUpTo(2, 11) + "; 4: HK; 9: HQ" << true;
     }
     void winIsAnnouncedOnce()
     {
@@ -202,7 +287,7 @@
         switchMode();
         QTRY_VERIFY(!f().Game.Play().AutoMode());
         QCOMPARE(flights.Cards(), QStringList({"HA", "H2", "H3"}));
-        QCOMPARE(flights.Steps.size(), 300);
+        QCOMPARE(unbrokenFlights(flights), wholeFlights({"HA", "H2", "H3"}));
         // Each click is seen once its handler has run: the first after the
         // cascade it started, the second after the whole cascade too.
         QCOMPARE(stepsAtClicks, QList<int>({300, 300}));
